Several of the probe's commands fail without a usable reason. `navigate` exits 1 silently when the page does not take the command. `end-shell` does the same when the process cannot be terminated or does not end in time. `trust-root` calls a file it could not open "not a PEM certificate". `shortcut` is silent when COM does not start, and can report a shortcut as unreadable with a success HRESULT.

In these cases we want stderr to state the actual cause, so that a failed run can be diagnosed from its output. Exit codes and stdout must stay as they are.

The probe's exit code only says that a command failed, so stderr has to carry the reason. In four commands it does not. `navigate` turns any answer other than `TRUE` into a bare 1, `end_shell` folds three different failures into one boolean, `trust_root` blames the contents of a file it never opened, and `print_shortcut` can print an HRESULT that belongs to a call that succeeded. I want to fix these together because the need is the same in each: name the step that failed, with the system's code where there is one.

The `print_shortcut` case is the most misleading. Up to that message, `result` holds the value from `CoCreateInstance` and is only overwritten by `file->Load`. If `QueryInterface` for `IPersistFile` fails, its HRESULT is tested and thrown away. If `GetPath` fails, its HRESULT is consumed inside the condition. Suppose `Load` returns `S_OK` and `GetPath` returns `E_FAIL`: the present lines print "the shortcut could not be read: 0x00000000", which looks like success. With every call assigned to `result`, the same input prints "the shortcut could not be read: 0x80004005 (GetPath)".

I add the step name because one HRESULT such as `E_FAIL` can come from any of the three calls, and the number alone does not separate them. A small `step` pointer set before each call is enough. The alternative is a separate message in each branch, but that would repeat the same sentence three times and spread out the error path, which now ends in a single `if` branch. The `file == nullptr` test is no longer needed, since a failed `QueryInterface` leaves a failure in `result` and both later calls are skipped. `GetPath` returning `S_FALSE` for a link without a path still counts as success, as it does under `FAILED` today. The `CoInitializeEx` failure at the top gets its own line, with the HRESULT formatted by `hresult_text` like the others.

For `end_shell`, `TerminateProcess(...) && WaitForSingleObject(...) == WAIT_OBJECT_0` hides three outcomes behind `false`: the termination was refused, the wait ran out after 10000 milliseconds, or the wait itself failed. They point to different problems, and `GetLastError` means something only for the first and the last. A timeout sets no error code, so printing one there would show a stale number. I therefore test for `WAIT_TIMEOUT` separately and give it a plain sentence. `GetLastError` is read as an argument of the `fprintf` that reports it, before `CloseHandle` can disturb it.

In `trust_root`, an `ifstream` that did not open yields an empty `pem`, and `pem.empty()` leads straight to "not a PEM certificate". With a mistyped path such as `ca.pme`, the present lines send the reader off to inspect a certificate that is fine. The new check asks `in.is_open()` and prints "the certificate file did not open: ca.pme". I use `is_open` rather than the stream's state because reading through `istreambuf_iterator` goes to the buffer directly and does not set the stream's flags. A file that opens but is empty or malformed still gets the old message, which is right for it.

For `navigate`, the stand-in's test channel exists only when the shell's environment sets `ORVEX_STANDIN_RECORD`. A forgotten variable is therefore probably the most common reason for an answer other than `TRUE`. The message names the window and asks about that variable. I phrase it as a question because the returned value does not prove the cause.

All the new text goes to stderr, and each failing path still returns 1. Anything that parses the `target` or `app-id` lines reads the same stdout as before. Two existing failure texts do change: the one for a certificate file that does not open, and the shortcut one, which gains the step name at its end. I still have to check that no script matches either of them in full.

A test should pin down the cheap cases. `trust-root` with a missing path should return 1 and mention the path rather than PEM, and an empty file should still give "not a PEM certificate". `shortcut` with a missing link should return 1 with a failure HRESULT, and "(Load)" is the step I expect there. `navigate` against a shell started without the variable should return 1 and print the window's label. The termination and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -147,6 +147,10 @@
   copy.cbData = static_cast<DWORD>(command.size());
   copy.lpData = const_cast<char*>(command.data());
   const LRESULT taken = SendMessageW(webview, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  if (taken != TRUE) {
+    std::fprintf(stderr, "window %s did not take the command (is ORVEX_STANDIN_RECORD set for the shell?)\n",
+                 narrow(label).c_str());
+  }
   return taken == TRUE ? 0 : 1;
 }
 
@@ -155,6 +159,10 @@
 int trust_root(const wchar_t* pem_file) {
   std::ifstream in(pem_file, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "the certificate file did not open: %s\n", narrow(pem_file).c_str());
+    return 1;
+  }
   DWORD size = 0;
   if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
                                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
@@ -222,7 +230,18 @@
     std::fprintf(stderr, "the shell's process did not open: %lu\n", GetLastError());
     return 1;
   }
-  const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  bool ended = false;
+  if (!TerminateProcess(process, 1)) {
+    std::fprintf(stderr, "the shell's process could not be terminated: %lu\n", GetLastError());
+  } else {
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    ended = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "the shell's process did not end within 10 seconds\n");
+    } else if (!ended) {
+      std::fprintf(stderr, "waiting for the shell's process failed: %lu\n", GetLastError());
+    }
+  }
   CloseHandle(process);
   return ended ? 0 : 1;
 }
@@ -262,23 +281,35 @@
 }
 
 int print_shortcut(const wchar_t* link_file) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(result)) {
+    std::fprintf(stderr, "COM did not start: %s\n", hresult_text(result).c_str());
+    return 1;
+  }
   IShellLinkW* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
+  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(&link));
   if (FAILED(result)) {
     std::fprintf(stderr, "no shell link object: %s\n", hresult_text(result).c_str());
     return 1;
   }
   int code = 1;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  // The call that `result` belongs to.
+  const char* step = "IPersistFile";
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    step = "Load";
     result = file->Load(link_file, STGM_READ);
     file->Release();
   }
   wchar_t target[MAX_PATH] = {};
-  if (file == nullptr || FAILED(result) || FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-    std::fprintf(stderr, "the shortcut could not be read: %s\n", hresult_text(result).c_str());
+  if (SUCCEEDED(result)) {
+    step = "GetPath";
+    result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "the shortcut could not be read: %s (%s)\n", hresult_text(result).c_str(), step);
   } else {
     code = 0;
     std::printf("target %s\n", narrow(target).c_str());
